In a small window, text in dropdowns and input fields runs out of its place, because glyphs do not shrink below a minimum size while the controls do. A long single-line choice runs under the dropdown's arrow or past its row in the open list. A field's counter spreads over the typing, and the caret stands inside the typed text instead of after it.

Single-line choices and placeholders that are too wide should end in three dots. The counter should get the width it needs, with a small gap, as far as the field has room. The caret should follow the last letter.

The trouble starts with two scales that part ways. A control's rect is mapped to output pixels by `box_.scale`, but DrawText picks the glyph size through `TextPixelSize`, which does not go below `kMinTextPixels`, 12 output pixels. Once a label reaches that floor, its rect keeps shrinking with the window and its glyphs do not. A label that fits comfortably at scale 1 can therefore be too wide at scale 0.5.

The dropdown shows this first. DrawDropdown hands `option.text` to DrawText with `textArea`, without wrapping and without comparing the text's width with the area. A choice that is too long simply continues to the right, towards the arrow drawn after it. DrawDropdownList does the same for each row, and there the chosen row is also bold, so it probably overflows earlier than the others.

DrawInputField has a sharper fault, because it measures at a size other than the one it draws. It computes `pixelSize` as `std::max(1, ...)` of the rounded scaled size, so its floor is 1 where DrawText's is 12. A field 40 high has a `fontSize` of 20, and at scale 0.5 the width is measured at 10 pixels while the glyphs are drawn at 12. Both `shift` and the caret's `x` come from that width.

With example numbers, suppose the typed text measures 100 output pixels at size 10 and 120 at size 12. Today `width` is 100 / 0.5 = 200 reference pixels, so the caret is drawn 201 to the right of the typing area's start, while the text ends at 240. The caret stands 39 reference pixels inside the text. Measured at the drawn size, `width` becomes 240 and the caret goes to 241, just after the last letter.

The same error spoils the scrolling of a long text. `shift` is meant to keep the end of the text visible, but a width that is too small gives a shift that is too small, and the clip then cuts off the very letters being typed. Correcting the measurement repairs both, since both depend on one number. At scales where the rounded size is 12 or more, the two sizes already agree and the result stays as it is.

The counter is the third case. It gets a fixed 30 percent of the field and is right-aligned, so a note wider than that sticks out on the left, over the typing. In a field 400 wide with a limit of 20, the share is 120. If the bold "at most 20" measures 70 output pixels at scale 0.5, it needs 140 reference pixels and covers 20 of the typing area. I want the counter to take 148 here, which is the note plus a gap of 8, and the typing area to go from 256 to 228.

For choices and placeholders I prefer shortening with three dots to the alternatives in this code. Clipping, as the typed text uses, would cut a letter in half and give no sign that more follows. Letting the glyphs get smaller would defeat the purpose of `kMinTextPixels`. Wrapping needs height that a one-line box does not have. Plain ASCII dots are also safer than the single ellipsis character, since I would have to check that both game fonts contain it.

Typed text must not be shortened that way. The player needs to see the end, where the typing happens, and the existing shift already does that. So only the placeholder goes through the shortening, and the typed text keeps scrolling. The placeholder is cut to the width left beside the counter, which today merely clips it.

To find the cut I can search over character counts by halving, measuring a candidate with its dots each time. For "Golden Armour" with every glyph 10 pixels wide and an area of 100 at scale 1, seven characters plus dots measure exactly 100, and eight measure 110. The seventh character is the space, which I drop, so the label becomes "Golden...". Today all 130 pixels are drawn. A label that fits costs one measurement and comes back unchanged.

The cut has to respect UTF-8. `CharacterCount` already knows that bytes of the form 10xxxxxx continue a character, so that test deserves a small function that both uses share. A cut then falls only before a byte that starts a character. A letter followed by a separate combining accent could still lose the accent, which I accept, because the counting already treats the two as separate characters.

There are a few narrow cases. If not even one character fits beside the dots, the dots stand alone, and if they do not fit either, nothing is drawn. A choice containing a line break is left alone, because `Measure` is meant for one line and would misjudge it. The counter cannot grow beyond the field's interior, so the typing area does not become negative on its account. In a field that small the note may still stick out, but no division of the space would help there.

One visible side effect is that the typing area can narrow at the moment the limit is met, since "at most 20" in bold is wider than "19/20". The text then shifts along with it. I could reserve the wider note from the start, but that would take room from every empty field and its placeholder for a state that may never come. A note with less than 8 reference pixels to spare also gets a slightly wider counter than today.

I would compute the field's whole layout in one function before drawing: the note, the counter's rect, the typing rect, the line's rect and the caret. The faults arise because widths and positions are worked out between drawing calls with sizes that disagree. A single width helper built on `TextPixelSize` keeps measuring and drawing at the same size, and a remark beside DrawText's size says that they belong together. All of it can be free functions in this file, so the class's declaration stays as it is.

The tests should render at scale 0.5 and check that a long choice leaves the arrow clear, both in the box and beside the open list's right edge. A field with typed text should have its caret to the right of the last glyph, and a field at its limit should have no warning-coloured pixels inside the typing area. A label with accented letters should be cut without a broken character. `LimitNote` keeps its texts, which existing tests check as "3/20" and "at most 20", and `Fitted` and `TextPixelSize` keep their results for the menu test that calls them.

@@ -4,7 +4,10 @@
  * over another. Rects stay in reference pixels until box_ maps them to output pixels for the
  * drawing call, so box_ is set before anything is drawn. nodeClip_ holds the current object's
  * clip, so that a helper which changes SDL's clip can put it back. Open dropdowns queue themselves
- * in openLists_ during the pass, and their rows are painted after it, without a clip.
+ * in openLists_ during the pass, and their rows are painted after it, without a clip. Choices and
+ * placeholders too wide for their area end in dots, while typed text scrolls to show its end. Both
+ * are measured at the size DrawText draws them, which in a small window is larger than the
+ * layout's scale alone would give.
  */
 #include "render/UiRenderer.h"
 
@@ -36,6 +39,10 @@
 
 constexpr float kFrameBorder = 14.0f;  // reference pixels of a stretched frame's corner
 constexpr float kFieldPadding = 12.0f;
+constexpr float kCounterShare = 0.3f;  // of a limited field's width, unless the note needs more
+constexpr float kCounterGap = 8.0f;    // between the typing area and a note wider than its share
+constexpr float kCaretRoom = 4.0f;     // kept free after the typed text
+constexpr char kEllipsis[] = "...";    // plain dots, which any font has
 
 // A disabled component counts as a missing one, so callers test a single pointer for both cases.
 template <class T>
@@ -44,12 +51,14 @@
   return c && c->IsEnabled() ? c : nullptr;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter such
-// as C3 A9 adds one. This counts code points: a letter followed by a combining accent counts as
-// two.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Continuation bytes are not counted, so a two-byte letter such as C3 A9 adds one. This counts
+// code points: a letter followed by a combining accent counts as two.
 int CharacterCount(const std::string& utf8) {
   int count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : utf8) count += StartsCharacter(c) ? 1 : 0;
   return count;
 }
 
@@ -72,6 +81,90 @@
 
 // Alpha is kept, so a dimmed picture gets darker without letting more of its background through.
 Color Dimmed(Color c) { return {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, c.a}; }
+
+// The width of one line in reference pixels, measured at the size DrawText draws it. Below the
+// smallest text size the glyphs stop shrinking with the window, so this width then grows as the
+// scale falls.
+float LineWidth(const std::string& line, int fontSize, bool bold, float scale, TextCache& texts) {
+  return texts.Measure(line, UiRenderer::TextPixelSize(fontSize, scale), bold).first / scale;
+}
+
+// The line as it is when it fits in `width` reference pixels, otherwise as many of its first
+// characters as fit together with the dots. With glyphs 10 wide, "Golden Armour" in 100 becomes
+// "Golden...".
+std::string Shortened(const std::string& line, int fontSize, bool bold, float width, float scale, TextCache& texts) {
+  const auto fits = [&](const std::string& candidate) {
+    return LineWidth(candidate, fontSize, bold, scale, texts) <= width;
+  };
+  // Only single lines can be measured, so a text with a break in it is left alone.
+  if (line.empty() || line.find('\n') != std::string::npos || fits(line)) return line;
+  // starts[n] is also the length in bytes of the first n characters, so a cut there never splits
+  // one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (StartsCharacter(line[i])) starts.push_back(i);
+  }
+  // Halves the range between a count known to fit and one known to be too many.
+  std::size_t kept = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(line.substr(0, starts[middle]) + kEllipsis)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  std::string cut = line.substr(0, kept > 0 ? starts[kept] : 0);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kEllipsis;
+  // With no character kept the dots stand alone, and they have not been measured yet.
+  return kept > 0 || fits(cut) ? cut : std::string();
+}
+
+// The parts of an input field for one frame, in reference pixels.
+struct FieldLayout {
+  std::string note;  // the counter's text, empty without a limit
+  bool full = false;
+  int noteSize = 0;
+  Rect counter;
+  Rect typing;        // the typed text and the caret are cut to this
+  std::string shown;  // the typed text, or the placeholder while there is none
+  int fontSize = 0;
+  Rect line;           // where `shown` goes; it starts left of `typing` once the text is too long
+  float caret = 0.0f;  // the caret's left edge
+};
+
+FieldLayout LayOutField(const InputField& field, const Rect& rect, float scale, TextCache& texts) {
+  FieldLayout layout;
+  const float interior = rect.width - 2 * kFieldPadding;
+  layout.note = UiRenderer::LimitNote(field);
+  layout.noteSize = static_cast<int>(rect.height * 0.36f);
+  float counterWidth = 0.0f;
+  if (!layout.note.empty()) {
+    layout.full = CharacterCount(field.text()) >= field.characterLimit;
+    // A note wider than the usual share takes the difference from the typing area, so the two
+    // never overlap while the field has room for the note.
+    const float needed = LineWidth(layout.note, layout.noteSize, layout.full, scale, texts) + kCounterGap;
+    counterWidth = std::min(std::max(rect.width * kCounterShare, needed), interior);
+  }
+  layout.counter = {rect.x + rect.width - counterWidth - kFieldPadding, rect.y, counterWidth, rect.height};
+  // A field 400 wide whose counter keeps its share of 120 leaves 400 - 24 - 120 = 256 for the
+  // text.
+  layout.typing = {rect.x + kFieldPadding, rect.y, interior - counterWidth, rect.height};
+  layout.fontSize = static_cast<int>(rect.height * 0.5f);
+  const bool empty = field.text().empty();
+  layout.shown =
+      empty ? Shortened(field.placeholder, layout.fontSize, false, layout.typing.width, scale, texts) : field.text();
+  // The placeholder does not count as typed, so the caret waits at the start in front of it.
+  const float width = empty ? 0.0f : LineWidth(field.text(), layout.fontSize, false, scale, texts);
+  // A text longer than the field shows its end, where the typing is. A text 300 wide in an area of
+  // 256 shifts by 48, which puts the caret at 253, just inside.
+  const float shift = std::max(0.0f, width + kCaretRoom - layout.typing.width);
+  layout.line = {layout.typing.x - shift, layout.typing.y, layout.typing.width + shift, layout.typing.height};
+  layout.caret = layout.typing.x + width - shift + 1;
+  return layout;
+}
 
 }  // namespace
 
@@ -338,7 +431,9 @@
       textArea.x += icon + 6;
       textArea.width -= icon + 6;
     }
-    DrawText(option.text, textArea, fontSize, ink, TextAnchor::MiddleLeft, false, false);
+    // Cut after the picture has taken its part, so the label ends before the arrow either way.
+    const std::string label = Shortened(option.text, fontSize, false, textArea.width, box_.scale, texts_);
+    DrawText(label, textArea, fontSize, ink, TextAnchor::MiddleLeft, false, false);
   }
   const Vector2 tip =
       box_.ToOutput(Vector2{rect.x + rect.width - kFieldPadding - arrow, rect.y + rect.height / 2 + arrow / 2});
@@ -367,44 +462,31 @@
     const bool chosen = static_cast<int>(i) == dropdown.value();
     FillRect(renderer_, box_.ToOutput(rows[i]), chosen ? palette::kHighlight : palette::kField);
     const Rect textArea{rows[i].x + kFieldPadding, rows[i].y, rows[i].width - 2 * kFieldPadding, rows[i].height};
-    DrawText(dropdown.options[i].text, textArea, fontSize, palette::kFieldText, TextAnchor::MiddleLeft, false, chosen);
+    // The chosen row is bold, so it is measured bold and may be cut earlier than the same text in
+    // the closed box.
+    const std::string label = Shortened(dropdown.options[i].text, fontSize, chosen, textArea.width, box_.scale, texts_);
+    DrawText(label, textArea, fontSize, palette::kFieldText, TextAnchor::MiddleLeft, false, chosen);
   }
 }
 
 void UiRenderer::DrawInputField(const InputField& field, const Rect& rect, bool framed) {
   if (framed) DrawArt("ui/field", rect, field.interactable ? Color::White() : Color::Rgb(170, 170, 170, 200));
+  const FieldLayout layout = LayOutField(field, rect, box_.scale, texts_);
   // A field with a limit says how much is left, and when the limit is met.
-  const float counterWidth = field.characterLimit > 0 ? rect.width * 0.3f : 0.0f;
-  if (counterWidth > 0.0f) {
-    const bool full = CharacterCount(field.text()) >= field.characterLimit;
-    DrawText(LimitNote(field),
-             Rect{rect.x + rect.width - counterWidth - kFieldPadding, rect.y, counterWidth, rect.height},
-             static_cast<int>(rect.height * 0.36f), full ? palette::kFieldWarning : palette::kPlaceholder,
-             TextAnchor::MiddleRight, false, full);
-  }
-  // The counter takes its share off the typing area. A field 400 wide with a limit gives it 120,
-  // leaving 400 - 24 - 120 = 256 for the text.
-  const Rect inner{rect.x + kFieldPadding, rect.y, rect.width - 2 * kFieldPadding - counterWidth, rect.height};
-  const bool empty = field.text().empty();
-  const std::string& shown = empty ? field.placeholder : field.text();
-  const int fontSize = static_cast<int>(rect.height * 0.5f);
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * box_.scale)));
-  // A text longer than the field shows its end, where the typing is.
-  const float width = texts_.Measure(empty ? std::string() : shown, pixelSize, false).first / box_.scale;
-  // The extra 4 leaves room for the caret. A text 300 wide in an area of 256 shifts by 48, which
-  // puts the caret at 253, just inside.
-  const float shift = std::max(0.0f, width + 4 - inner.width);
+  if (!layout.note.empty()) {
+    DrawText(layout.note, layout.counter, layout.noteSize,
+             layout.full ? palette::kFieldWarning : palette::kPlaceholder, TextAnchor::MiddleRight, false, layout.full);
+  }
   // The shifted text starts left of the field, so it is cut to the typing area, and to the grid's
   // clip as well where there is one.
-  SetClip(nodeClip_ ? Intersect(inner, *nodeClip_) : inner);
-  DrawText(shown, Rect{inner.x - shift, inner.y, inner.width + shift, inner.height}, fontSize,
-           empty ? palette::kPlaceholder : palette::kFieldText, TextAnchor::MiddleLeft, false, false);
+  SetClip(nodeClip_ ? Intersect(layout.typing, *nodeClip_) : layout.typing);
+  DrawText(layout.shown, layout.line, layout.fontSize,
+           field.text().empty() ? palette::kPlaceholder : palette::kFieldText, TextAnchor::MiddleLeft, false, false);
   // Half a second on and half a second off, taken from the global clock, so a newly focused field
   // may start with the caret hidden.
   const bool caretOn = (SDL_GetTicks() / 500) % 2 == 0;
   if (field.focused && caretOn) {
-    const float x = inner.x + (empty ? 0.0f : width) - shift + 1;
-    FillRect(renderer_, box_.ToOutput(Rect{x, rect.y + rect.height * 0.2f, 2, rect.height * 0.6f}),
+    FillRect(renderer_, box_.ToOutput(Rect{layout.caret, rect.y + rect.height * 0.2f, 2, rect.height * 0.6f}),
              palette::kFieldText);
   }
   SetClip(nodeClip_);
@@ -428,6 +510,8 @@
   if (text.empty() || color.a <= 0.0f) return;
   const Rect out = box_.ToOutput(rect);
   TextStyle style;
+  // LineWidth measures at this same size. If the two differed, carets and shortened labels would
+  // be placed for glyphs of another size.
   style.pixelSize = TextPixelSize(fontSize, box_.scale);
   style.bold = bold;
   // Zero stands for no wrapping, so a wrapped text in a rect under one pixel wide still asks for a
